When EveryPictureTheCodeNamesIsInTheResources fails, each missing picture is listed with one file path and nothing else. If several files name the picture, only the first one scanned is reported, and there is no line number, so whoever renames or restores a picture has to search the sources by hand and can miss a use. The failure list should give, for each missing name or numbered form, the places where the scan finds it written, as file and line, including the icons found in property lists. Which names count as missing must not change.

The failure message is the part of this scan that people actually read, and it is thin. Each entry of `missing` is the name followed by `found.where[name]` in parentheses, and `where` maps a name to a single string, which is the path of a file. That tells the reader that a picture is absent and points at one file, but not at a line in it.

The second half of the problem is in `add` and `addPattern`. Both record the place with `found.where.emplace(...)`, and `emplace` on a `std::map` does nothing when the key already exists. The first file that names a picture therefore wins, and any later use is dropped without a trace. Someone who corrects the one reported file runs the test again and is then told about the next.

Take a picture called `nav_home.png` that has no file, named on lines 12 and 9 of `b.cpp` and on line 30 of `a.h`, and recorded in that order. The present lines report `nav_home.png  (b.cpp)`. With the places kept, the entry becomes `nav_home.png  (a.h:30, b.cpp:9, b.cpp:12)`, which is enough to go straight to all three.

The line has to come from the tokenizer, because an `ImageToken` holds only a kind and a text, and the position in the source is gone once `tokenize` returns. I give the token a `line`. The alternative is to search the source text again for the name when a picture turns out to be missing, but that would also hit comments and unrelated strings, and it would not work for names built from a format.

Inside `tokenize` I do not want to bump a counter in every branch that steps over text. Newlines are consumed in several ways: by the plain newline case, but also inside block comments, raw strings and continued preprocessor lines. A counter placed only in the newline case would drift after the first multi-line comment. Instead, a second index follows `i` at the top of the loop and counts the newlines it passes, so the way the previous round consumed its characters does not matter.

A round of that loop yields at most one token, and that token starts at the `i` the round began with. So it is enough to remember `out.size()` at the top and, if it has grown by the end, to give the last token the current line. The branches that build tokens stay as they are, and a raw string that spans two lines gets the line it opens on.

For the place itself I use a pair of path and line, kept in a `std::set` per name. The set merges duplicates, which matters for constants: a constant looked up from five calls leads to the same literal five times, and that should be one place. It also orders by path and then by line as a number. Storing ready-made strings such as `b.cpp:12` would be simpler, but `b.cpp:12` would then sort before `b.cpp:9`.

The place I record is the one where the text is written, not the call that leads to it. The present code already does this at the level of files: `constantOf` records the path of the source that holds the constant, and the format case in `returnsOf` records the path of the function's source. That is also the more useful choice, since the literal is what gets corrected. A small helper, `placeOf`, builds the pair from a source and a token index, and these callers use it.

Names built with `+` need some care in `evaluate`. The loop that collects the pattern moves `k` forward over the operands, so by the time `addPattern` is called, `k` sits on the last one. For `"area_" +` on line 9 with `std::to_string(n) + ".png"` on line 10, reading the line at that point would give 10. I take the place before the loop, which gives line 9, where the name begins.

Property lists do not go through the tokenizer. There the name is the second capture group of the regular expression, so its line is the number of newlines before the start of that group, plus one. I count up to the group rather than to the start of the match, because the key and its string can sit on different lines and the string is what holds the name.

The message is assembled inside the body of the resource test, where it can only be exercised by a picture that really is missing. I move that into a function, `missingPictures`, which takes the findings and the set of pictures and returns the entries. The conditions move over unchanged: a name is missing when `pictures` lacks its `stemOf`, and a pattern when no picture matches it. The resource test still expects the resulting list to be empty, so whether it passes depends on the same names as before.

`missingPictures` reads the places with `at`, since it takes the findings as const. That is safe because `add` and `addPattern` always put a key into `where` together with the name or pattern they insert. `addPattern` uses the pattern after it has cut the extension and scale off, and the same shortened string goes into both containers.

Three things deserve tests. The tokenizer should be checked on a continued `#define`, a two-line comment and a raw string with a newline in it, since those are the cases where a naive count goes wrong. The scan should be checked on two small sources that cover a direct call, a conditional split over two lines, a constant, a table, a formatted name and a name built with `+`. One picture there is named in both sources, on lines 3 and 11 of one and line 2 of the other, so both the repeated use and the use in a second file are pinned.

The third test feeds `missingPictures` by hand and compares whole entries, including the form used for patterns, `a name of the form area_[0-9]+  (a.h:7)`. It also includes one name and one pattern that do have a picture, to show that they stay off the list. The line of a property list icon is not covered by a case of its own, because that function reads a folder from disk; the calculation is short enough that I accept this.

@@ -23,6 +23,7 @@
 struct ImageToken {
     enum Kind { Ident, Text, Other } kind;
     std::string value;
+    size_t line = 0;  // the line of the source it starts on, counted from 1
 };
 
 struct ImageSource {
@@ -39,7 +40,11 @@
     size_t i = 0;
     const size_t n = code.size();
     bool lineStart = true;
+    size_t line = 1, counted = 0;  // `line` is the line of code[counted], which follows i
     while (i < n) {
+        for (; counted < i; ++counted)
+            if (code[counted] == '\n') ++line;
+        const size_t before = out.size();
         const char c = code[i];
         if (c == '\n') {
             lineStart = true;
@@ -87,6 +92,7 @@
             out.push_back({ImageToken::Other, std::string(1, c)});
             ++i;
         }
+        if (out.size() > before) out.back().line = line;
     }
     return out;
 }
@@ -144,10 +150,15 @@
     std::set<size_t> imageParameters;  // the parameters it hands on to a lookup
 };
 
+// Where a name is written: the file's path and the line.
+using Place = std::pair<std::string, size_t>;
+
+Place placeOf(const ImageSource& source, size_t token) { return {source.path, source.tokens[token].line}; }
+
 struct Found {
     std::set<std::string> names;      // whole names
     std::set<std::string> patterns;   // regular expressions of names built with a number
-    std::map<std::string, std::string> where;
+    std::map<std::string, std::set<Place>> where;  // the places each name or pattern was found at
 };
 
 // The shape of a picture's name in a table: ASCII with no blanks, marked as a file name by an
@@ -211,23 +222,23 @@
                 if (t[i].kind == ImageToken::Text && (t[i].value == "icon" || t[i].value == "image") &&
                     is(t, i + 1, ",") && i + 2 < t.size() && t[i + 2].kind == ImageToken::Text &&
                     (t[i + 2].value.ends_with(".png") || t[i + 2].value.ends_with(".jpg")))
-                    add(found, t[i + 2].value, source.path);
+                    add(found, t[i + 2].value, placeOf(source, i + 2));
             }
         }
         return found;
     }
 
-    static void addPattern(Found& found, std::string pattern, const std::string& where) {
+    static void addPattern(Found& found, std::string pattern, const Place& where) {
         // Matched against the pictures' names, without extension and scale.
         for (const char* tail : {"\\.png", "\\.jpg", "@2x"})
             if (pattern.ends_with(tail)) pattern.resize(pattern.size() - std::strlen(tail));
         found.patterns.insert(pattern);
-        found.where.emplace(pattern, where);
-    }
-
-    static void add(Found& found, const std::string& name, const std::string& where) {
+        found.where[pattern].insert(where);
+    }
+
+    static void add(Found& found, const std::string& name, const Place& where) {
         found.names.insert(name);
-        found.where.emplace(name, where);
+        found.where[name].insert(where);
     }
 
 private:
@@ -310,6 +321,7 @@
         for (size_t k = from; k < to; ++k) {
             if (t[k].kind == ImageToken::Text && is(t, k + 1, "+")) {
                 // A name built from texts and numbers: "area_map_" + std::to_string(type) + ".png".
+                const Place start = placeOf(source, k);  // k moves on to the last operand
                 std::string pattern = patternOfFormat(t[k].value);
                 while (is(t, k + 1, "+")) {
                     k += 2;
@@ -323,12 +335,12 @@
                     }
                     pattern += "[0-9]+";
                 }
-                addPattern(found, pattern, source.path);
+                addPattern(found, pattern, start);
             } else if (t[k].kind == ImageToken::Text) {
                 const std::string& text = t[k].value;
                 if (text.empty()) continue;
-                if (text.find('%') != std::string::npos) addPattern(found, patternOfFormat(text), source.path);
-                else add(found, text, source.path);
+                if (text.find('%') != std::string::npos) addPattern(found, patternOfFormat(text), placeOf(source, k));
+                else add(found, text, placeOf(source, k));
             } else if (is(t, k, "[")) {
                 k = closing(t, k) - 1;  // a key or an index, not a name
             } else if (t[k].kind == ImageToken::Ident && (k == from || !(is(t, k - 1, ".") || memberArrow(t, k)))) {
@@ -373,7 +385,7 @@
                 for (size_t b = def.bodyOpen; b < def.bodyClose; ++b)
                     if (t[b].kind == ImageToken::Text && t[b].value.find('%') != std::string::npos &&
                         looksLikeImageName(std::regex_replace(t[b].value, std::regex("%[0-9l]*[diu]"), "1")))
-                        addPattern(found, patternOfFormat(t[b].value), def.source->path);
+                        addPattern(found, patternOfFormat(t[b].value), placeOf(*def.source, b));
             }
         }
     }
@@ -392,14 +404,14 @@
                 if (!is(t, v, "=") && !is(t, v, "{")) continue;
                 if (is(t, v, "=")) ++v;
                 if (v < t.size() && t[v].kind == ImageToken::Text) {
-                    add(found, t[v].value, source->path);
+                    add(found, t[v].value, placeOf(*source, v));
                     return;
                 }
                 if (!is(t, v, "{")) continue;
                 const size_t end = closing(t, v);
                 for (size_t e = v; e < end; ++e)
                     if (t[e].kind == ImageToken::Text && looksLikeImageName(t[e].value))
-                        add(found, t[e].value, source->path);
+                        add(found, t[e].value, placeOf(*source, e));
                 return;
             }
         }
@@ -435,8 +447,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".plist") continue;
         const std::string text = readText(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kIconEntry); it != std::sregex_iterator(); ++it)
-            ImageNameScan::add(found, (*it)[2].str(), entry.path().filename().string());
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), kIconEntry); it != std::sregex_iterator(); ++it) {
+            const auto lineBreaks = std::count(text.begin(), (*it)[2].first, '\n');
+            const Place place{entry.path().filename().string(), static_cast<size_t>(lineBreaks) + 1};
+            ImageNameScan::add(found, (*it)[2].str(), place);
+        }
     }
 }
 
@@ -458,6 +473,27 @@
         if (name.ends_with(ext)) name.resize(name.size() - 4);
     if (name.ends_with("@2x")) name.resize(name.size() - 3);
     return name;
+}
+
+// The names and forms that no picture has, each followed by the places it was found at.
+std::vector<std::string> missingPictures(const Found& found, const std::set<std::string>& pictures) {
+    const auto withPlaces = [&](std::string entry, const std::string& key) {
+        const char* separator = "  (";
+        for (const auto& [path, line] : found.where.at(key)) {
+            entry += separator + path + ":" + std::to_string(line);
+            separator = ", ";
+        }
+        return entry + ")";
+    };
+    std::vector<std::string> out;
+    for (const std::string& name : found.names)
+        if (!pictures.count(stemOf(name))) out.push_back(withPlaces(name, name));
+    for (const std::string& pattern : found.patterns) {
+        const std::regex re(pattern);
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return std::regex_match(p, re); }))
+            out.push_back(withPlaces("a name of the form " + pattern, pattern));
+    }
+    return out;
 }
 
 TEST(ImageNames, TheScanFollowsHelpersConstantsTablesAndBuiltNames) {
@@ -502,17 +538,73 @@
     for (const char* known : {"icon_back", "dot_hover", "default_user_icon_01"}) EXPECT_TRUE(pictures.count(known));
     EXPECT_GT(found.names.size(), 100u);
 
-    std::vector<std::string> missing;
-    for (const std::string& name : found.names)
-        if (!pictures.count(stemOf(name))) missing.push_back(name + "  (" + found.where[name] + ")");
-    for (const std::string& pattern : found.patterns) {
-        const std::regex re(pattern);
-        if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return std::regex_match(p, re); }))
-            missing.push_back("a name of the form " + pattern + "  (" + found.where[pattern] + ")");
-    }
+    const std::vector<std::string> missing = missingPictures(found, pictures);
     std::string list;
     for (const auto& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << missing.size() << " pictures are named but not in resources/:" << list;
 }
 
+TEST(ImageNames, ATokenKeepsTheLineItStartsOn) {
+    const std::string code =
+        "#define TWO \\\n"
+        "    LINES\n"
+        "/* a\n"
+        "   comment */ first  // rest\n"
+        "\"text\" + R\"(raw\n"
+        "text)\" last";
+    std::vector<std::pair<std::string, size_t>> lines;
+    for (const ImageToken& token : tokenize(code)) lines.emplace_back(token.value, token.line);
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, size_t>>{
+                         {"first", 4u}, {"text", 5u}, {"+", 5u}, {"raw\ntext", 5u}, {"last", 6u}}));
+}
+
+TEST(ImageNames, TheScanKeepsThePlacesANameIsWrittenAt) {
+    // Line 1 of both sources is the empty one after the opening bracket.
+    const std::string calls = R"cpp(
+        void g(bool on, int n) {
+            orv::UIImage::imageNamed("icon_back");
+            orv::UIImage::imageNamed(on ? "dot_on"
+                                        : "dot_off");
+            orv::UIImage::imageNamed(kBack);
+            orv::UIImage::imageNamed(kRows[n]);
+            orv::UIImage::imageNamed(numbered(n));
+            orv::UIImage::imageNamed("area_" +
+                                     std::to_string(n) + ".png");
+            orv::UIImage::imageNamed("icon_back");
+        }
+    )cpp";
+    const std::string table = R"cpp(
+        const char* const kBack = "icon_back";
+        const char* const kRows[] = {"row_a",
+                                     "row_b"};
+        std::string numbered(int n) {
+            char b[32];
+            snprintf(b, 32, "lantern_%02d", n);
+            return b;
+        }
+    )cpp";
+    ImageNameScan scan({{"calls.cpp", tokenize(calls)}, {"table.cpp", tokenize(table)}});
+    const Found found = scan.run();
+    EXPECT_EQ(found.where.at("icon_back"),
+              (std::set<Place>{{"calls.cpp", 3u}, {"calls.cpp", 11u}, {"table.cpp", 2u}}));
+    EXPECT_EQ(found.where.at("dot_on"), (std::set<Place>{{"calls.cpp", 4u}}));
+    EXPECT_EQ(found.where.at("dot_off"), (std::set<Place>{{"calls.cpp", 5u}}));
+    EXPECT_EQ(found.where.at("row_b"), (std::set<Place>{{"table.cpp", 4u}}));
+    EXPECT_EQ(found.where.at("lantern_[0-9]+"), (std::set<Place>{{"table.cpp", 7u}}));
+    EXPECT_EQ(found.where.at("area_[0-9]+"), (std::set<Place>{{"calls.cpp", 9u}}));
+}
+
+TEST(ImageNames, AMissingPictureIsListedWithItsPlaces) {
+    Found found;
+    for (const Place& place : {Place{"b.cpp", 12u}, Place{"b.cpp", 9u}, Place{"a.h", 30u}})
+        ImageNameScan::add(found, "nav_home.png", place);
+    ImageNameScan::add(found, "icon_back", Place{"a.h", 4u});
+    ImageNameScan::addPattern(found, "area_[0-9]+", Place{"a.h", 7u});
+    ImageNameScan::addPattern(found, "row_[0-9]+", Place{"a.h", 8u});
+    const std::set<std::string> pictures{"icon_back", "row_2"};
+    EXPECT_EQ(missingPictures(found, pictures),
+              (std::vector<std::string>{"nav_home.png  (a.h:30, b.cpp:9, b.cpp:12)",
+                                        "a name of the form area_[0-9]+  (a.h:7)"}));
+}
+
 }  // namespace image_scan
